In the registries benchmark, several measurements have their target chosen from the wording of their label: the check looks for "3x" or "< 100 ms" in the printed text. Rewording a label, or just changing its spacing, can silently hold the step to a different target, and a label that states no target gives no hint of which one applies. Each of these measurements should state its target independently of its label, so that a label is only text to print. Printed labels, the number of rounds and the target each step is held to today must stay the same.

confrontaEVerifica does two jobs: it times a step beside raw SQLite through bench::confronta, then picks which check judges the result. The second job depends on the label. It converts nome to a QString, searches it for "3x" and for "< 100 ms", and combines the two booleans. "3x" alone leads to bench::entroRapporto, "< 100 ms" alone leads to bench::entroTempo with 100, and both or neither lead to bench::entroObiettivo.

The cause of the trouble is that one string serves as both the text of a printed line and the configuration of a check. Someone who tidies a label has no reason to expect that the pass criterion moves with it. The compiler cannot help, because every string is a valid label, and the output still looks normal because some check is always run.

Take "producers window: opening (< 100 ms)". Under the present lines rapporto is false and tempo is true, so the step is judged by entroTempo with a limit of 100. If the label became "producers window: opening (<100 ms)", without the space, both booleans would be false and the step would go to entroObiettivo. That check also applies a ratio limit of three times raw SQLite, and its time ceiling rises to 300 ms on a season above 50,000 lots. With the target passed as Obiettivo::Tempo, both spellings go to entroTempo with 100.

The keystroke labels show the same effect in the other direction. "keystroke: \"1234\" code/SIAN (3x)" contains only "3x", so today it is judged on the ratio alone. Adding ", < 100 ms" to its label, to match the two keystrokes above it, would move it to entroObiettivo. With Obiettivo::Rapporto at the call, the same rewording changes only what is printed.

There is also a readability cost. "list: first screen + producer shown" and "town list (7,904 names)" contain neither marker, so they fall into the last else branch and get the usual interactive target. Nothing at those two calls says so, and a reader has to go back to the string tests to find out. Writing Obiettivo::Consueto there makes the choice explicit.

I therefore introduce a small scoped enum, Obiettivo, with three values that match the three existing outcomes: Consueto, Rapporto and Tempo. confrontaEVerifica takes it right after the name and switches on it. The two contains calls, the QString conversion and the boolean combinations all go away. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever added.

One alternative is to let each call run bench::confronta and then the right check itself. That would need no enum, but each call would write its label twice and hold on to the Confronto between the two calls, which is the repetition confrontaEVerifica exists to avoid. Another is to pass two numeric limits and always call bench::entroLimiti. That does not fit either, because the usual target takes its ceiling from the size of the season, and a ratio-only step has no time limit to pass.

I also considered building the "(3x)" or "(< 100 ms)" suffix from the enum, so that label and target could not disagree. I leave that out because the labels are not uniform: the two interactive steps in apertura print no suffix, while the \"R\" and \"ROS\" keystrokes, which have the same target, print "(3x, < 100 ms)". Generating the suffix would change printed text, and that text should stay as it is. The price is that a label can still state a target the call does not use, but such a mismatch would then be a wrong word in the output and not a wrong check.

The mapping has to preserve today's outcomes exactly, so I derive each value from the present conditions. The producers list, the town list and the \"R\" and \"ROS\" keystrokes take Consueto. The \"1234\" keystroke, the proposals of New and the parcels with their totals take Rapporto. The window opening, the save of a new producer and the delete check take Tempo. The \"R\" and \"ROS\" labels deserve care: they contain both markers, and under the present code both markers together mean the usual target, not two separate checks.

In ricerca the label reaches confrontaEVerifica through the tasto lambda, so the lambda needs the target as a parameter too and hands it on. The three keystrokes cannot share a fixed value inside the lambda, since the numeric search is judged on the ratio alone while the other two are not. The other calls gain one argument each, and the lambdas that do the timed work and the raw work are untouched.

What is measured does not move. volte is still passed to bench::confronta unchanged, with Volte at each call, and passo and grezzo are forwarded in the same order. entroRapporto keeps relying on its default limit of 3, entroTempo still receives c.passo and 100, and the function still returns the Confronto. The comment above the function has to be rewritten, because it says that the name states the target, which stops being true.

This is a benchmark whose results depend on timing, so a test on the figures would not be a sound way to pin the change. What should be verified is the dispatch: for each of the ten labels, the check chosen by the old string tests and the one chosen by the enum value must be the same. That can be settled by comparing the labels with the arguments one by one. Beyond that, a run on a small number of lots should print the same labels in the same order as before, each followed by its usual check line. Leaving the target out of a call is a compile error, because Obiettivo has no default and an int does not convert to it.

@@ -39,22 +39,31 @@
 
 namespace {
 
-// Times a step beside raw SQLite and checks the target its name states: "3x" a ratio of at
-// most 3, "< 100 ms" a median under 100 ms; a name that states neither has the usual target of
-// an interactive step.
-bench::Confronto confrontaEVerifica(const char *nome, int volte, const std::function<void()> &passo,
+// The target a step is checked against.
+enum class Obiettivo {
+    Consueto, // the usual target of an interactive step, see bench::entroObiettivo
+    Rapporto, // a ratio of at most 3 to raw SQLite
+    Tempo,    // a median under 100 ms
+};
+
+// Times a step beside raw SQLite and checks it against `obiettivo`. `nome` is only the text of
+// the lines printed: its wording has no part in the choice of the check.
+bench::Confronto confrontaEVerifica(const char *nome, Obiettivo obiettivo, int volte,
+                                    const std::function<void()> &passo,
                                     const std::function<void()> &grezzo)
 {
     const bench::Confronto c = bench::confronta(nome, volte, passo, grezzo);
-    const QString testo = QString::fromUtf8(nome);
-    const bool rapporto = testo.contains(QStringLiteral("3x"));
-    const bool tempo = testo.contains(QStringLiteral("< 100 ms"));
-    if (rapporto && !tempo)
+    switch (obiettivo) {
+    case Obiettivo::Consueto:
+        bench::entroObiettivo(nome, c);
+        break;
+    case Obiettivo::Rapporto:
         bench::entroRapporto(nome, c);
-    else if (tempo && !rapporto)
+        break;
+    case Obiettivo::Tempo:
         bench::entroTempo(nome, c.passo, 100);
-    else
-        bench::entroObiettivo(nome, c);
+        break;
+    }
     return c;
 }
 
@@ -195,7 +204,7 @@
         pozzo = pozzo + nomi.size();
     };
     confrontaEVerifica(
-        "list: first screen + producer shown", Volte,
+        "list: first screen + producer shown", Obiettivo::Consueto, Volte,
         [&] {
             db::DataSource ds;
             apriLista(d, ds, lista);
@@ -203,10 +212,10 @@
         },
         [&] { listaGrezza(raw, selezione, coda, {}); });
     confrontaEVerifica(
-        "town list (7,904 names)", Volte, [&] { pozzo = pozzo + Comuni::Nomi(*d).size(); },
-        comuniGrezzi);
+        "town list (7,904 names)", Obiettivo::Consueto, Volte,
+        [&] { pozzo = pozzo + Comuni::Nomi(*d).size(); }, comuniGrezzi);
     confrontaEVerifica(
-        "producers window: opening (< 100 ms)", Volte,
+        "producers window: opening (< 100 ms)", Obiettivo::Tempo, Volte,
         [&] {
             db::DataSource ds;
             apriLista(d, ds, lista);
@@ -224,10 +233,11 @@
     sqlite3 *raw = d->handle();
     // The window keeps its list's data source; each keystroke gives it a new statement.
     db::DataSource ds;
-    auto tasto = [&](const char *nome, const StatementiRicerca &statementi, const QString &testo) {
+    auto tasto = [&](const char *nome, Obiettivo obiettivo, const StatementiRicerca &statementi,
+                     const QString &testo) {
         const StatementoRicerca st = ComponiRicerca(statementi, testo);
         confrontaEVerifica(
-            nome, Volte,
+            nome, obiettivo, Volte,
             [&] {
                 const StatementoRicerca s = ComponiRicerca(statementi, testo);
                 apriLista(d, ds, s.sql, s.parametri);
@@ -239,16 +249,16 @@
             });
     };
     const StatementiRicerca &tutti = Produttori::Ricerca();
-    tasto("keystroke: \"R\" (3x, < 100 ms)", tutti, QStringLiteral("R"));
-    tasto("keystroke: \"ROS\" (3x, < 100 ms)", tutti, QStringLiteral("ROS"));
-    tasto("keystroke: \"1234\" code/SIAN (3x)", tutti, QStringLiteral("1234"));
+    tasto("keystroke: \"R\" (3x, < 100 ms)", Obiettivo::Consueto, tutti, QStringLiteral("R"));
+    tasto("keystroke: \"ROS\" (3x, < 100 ms)", Obiettivo::Consueto, tutti, QStringLiteral("ROS"));
+    tasto("keystroke: \"1234\" code/SIAN (3x)", Obiettivo::Rapporto, tutti, QStringLiteral("1234"));
 }
 
 void proposte(const db::DatabasePtr &d, const ArchivioSchede &archivio)
 {
     sqlite3 *raw = d->handle();
     confrontaEVerifica(
-        "New: code and SIAN proposals (3x)", Volte,
+        "New: code and SIAN proposals (3x)", Obiettivo::Rapporto, Volte,
         [&] {
             consuma(QVariant::fromValue(archivio.prossimoCodice(*d).value_or(0)));
             consuma(Progressivi::ProgressivoCodiceSian(*d));
@@ -312,7 +322,7 @@
     // Each round saves one more producer on each side.
     qint64 codice = archivio.prossimoCodice(*d).value_or(1) + 1000;
     confrontaEVerifica(
-        "save a new producer (< 100 ms)", Volte,
+        "save a new producer (< 100 ms)", Obiettivo::Tempo, Volte,
         [&] {
             Scheda s = archivio.nuova();
             ++codice;
@@ -364,7 +374,7 @@
     sqlite3 *raw = d->handle();
     const auto &riferimenti = Produttori::Riferimenti();
     confrontaEVerifica(
-        "delete check, producer unnamed (< 100 ms)", Volte,
+        "delete check, producer unnamed (< 100 ms)", Obiettivo::Tempo, Volte,
         [&] {
             const EsitoEliminazione e = archivio.controllaRiferimenti(*d, libero, riferimenti);
             if (!e.etichette.isEmpty())
@@ -394,7 +404,7 @@
         QStringLiteral("SELECT SUM(Superficie), SUM(CapacitaTotale) FROM Catasto WHERE "
                        "TipoProprietario = ? AND IDProprietario = ?");
     confrontaEVerifica(
-        "one owner's parcels + totals (3x)", Volte,
+        "one owner's parcels + totals (3x)", Obiettivo::Rapporto, Volte,
         [&] {
             db::DataSource ds;
             apriLista(d, ds, elenco.sql, elenco.parametri);
